Summarising phenotype columns assumes every person was given a text at each column. A person given none still has phenotype code 0, which is tallied outside that column's entries. Such a person should count as holding the blank text, so that partly filled records summarise correctly.

The function places the codes of each column in one block of the flat arrays `held` and `tally`, and finds a person's entry at `base[k]` plus `code[k] - 1`. That works for codes from 1 upwards. A new `phenotype_code` element is 0, however, and stays 0 until `set_phenotype` gives the person a text. For such a person, the index is one below the start of the column's block. In the first column, the subtraction wraps around and the index lies outside both arrays. In a later column, it normally lands on the last text of the column before, which then gains a tally it should not have.

Blank is the natural meaning of no text, and the summary already includes the blank text among the distinct ones. I could run a separate sweep that calls `set_phenotype` for the unset persons, but that would visit everybody once more. Instead, I ask each column's table for the code of the blank text before the block sizes are fixed. The counting sweep then replaces a 0 with that code as it meets it. The order matters: `code_of` may append the blank to the table, so `texts.size()` has to be read after that call for the block to have room for it.

Suppose column 1 holds the texts "2" and "1", and three persons have codes 1, 2 and 0, each with one copy. At present, `base[1]` is 2 and the third person's index wraps around. If the same person also has code 0 in column 2, the index there is 1, so the text "1" of column 1 is counted once too often. With the change, the blank gets code 3 in column 1 and `base[1]` becomes 3. The third person is counted at index 2, with a tally of 1, and the 0 in column 2 is counted inside that column's own block.

Storing the blank's code in the person also means that whatever later translates old codes into new ones sees a valid code. A column with no unset person may gain a blank entry that nobody holds. Its `held` flag stays 0, and summarising keeps only the texts still held, so it should not reach the results. A test should pin down both cases: an unset person next to filled ones in two adjacent columns, and a fully filled column whose distinct values contain no blank.

@@ -15,18 +15,26 @@
   if (last < first) return;
   // The codes of column j lie at base[j - first] + code - 1 of the flat arrays.
   std::vector<std::size_t> base(static_cast<std::size_t>(last - first + 2), 0);
+  // The code of the blank text in each column, for the persons given no text there. A blank added
+  // here that no person turns out to hold is dropped below with the other texts not held.
+  std::vector<int32_t> blank_code(base.size() - 1, 0);
   for (int32_t j = first; j <= last; ++j) {
     const auto k = static_cast<std::size_t>(j - first);
-    base[k + 1] = base[k] + static_cast<std::size_t>(sd.phenotype_summary(j).texts.size());
+    phenotype_text_table& texts = sd.phenotype_summary(j).texts;
+    blank_code[k] = texts.code_of(FixedText<10>());
+    base[k + 1] = base[k] + static_cast<std::size_t>(texts.size());
   }
   std::vector<char> held(base.back(), 0);
   std::vector<int32_t> tally(base.back(), 0);
-  // Person by person, so that each person's codes are read in the order they lie.
+  // Person by person, so that each person's codes are read in the order they lie. A code still 0,
+  // the value of a new one, belongs to a person given no text at the column: it becomes the code
+  // of the blank text.
   for (int32_t i = 1; i <= cfg.people; ++i) {
-    const person_type& who = sd.person(i);
+    person_type& who = sd.person(i);
     const int32_t copies = sd.pedigree_copies(who.pedigree);
-    const int32_t* code = &who.phenotype_code(first);
+    int32_t* code = &who.phenotype_code(first);
     for (std::size_t k = 0; k + 1 < base.size(); ++k) {
+      if (code[k] == 0) code[k] = blank_code[k];
       const std::size_t at = base[k] + static_cast<std::size_t>(code[k] - 1);
       held[at] = 1;
       tally[at] += copies;
